The ratio code assumes that a dye's ratio rises with concentration, so MN must lie below MX. For a dye whose ratio falls, where MN is above MX, converted values come out negative or clipped, and the live result is stuck at the one for MX whatever the counts are. Such tables should give correct concentrations, both live and when a page is recalculated. Live ratios should be kept between the two limits, and the full scale of the plain ratio should fit the larger limit. Tables with MN at or below MX must give exactly today's results.

The two calibration values of a dye table have fixed meanings: MN is the ratio at zero concentration and MX is the ratio at saturation. Nothing in those meanings says which number is larger. For a dye whose ratio falls as the concentration rises, MN is simply the larger one. The present lines nevertheless treat MN as the lower bound and MX as the upper bound, and they do so in three separate calculations.

The first is in ratio_to_concentration, which computes (r - MN) * K divided by the larger of MX - r and 0.0001. With MN above MX, any r between the two makes both differences negative. The two signs would cancel in a plain division, but the floor replaces the negative divisor with 0.0001. The quotient is then a large negative number, and the cut to CM that follows only acts at the top, so it does not help.

Take MN = 3, MX = 0.5, K = 2 and r = 2.5. Today the numerator is -0.5 * 2 = -1, the divisor is 0.0001, and the result is about -10000 uM. With LG set, the floor before the logarithm turns that into 14, which reads as no concentration at all. The right answer is (3 - 2.5) * 2 / (2.5 - 0.5) = 0.5 uM, and that is what the new form gives.

The second is the limiting step in live_ratio_sample, which takes the larger of r and MN and then the smaller of that and MX. When MN is 3 and MX is 0.5, the first step gives at least 3 for any finite ratio, and the second always brings it down to 0.5. Every live sample therefore has the same ratio, so the measured counts do not matter. Mending the equation alone would still leave the recording screens with a flat trace.

The third is the plain ratio scale in set_result_scale, 1.1 * MX over the full-scale counts. It leaves a tenth of headroom above the highest expected ratio, but for a falling dye the highest expected ratio is MN. With MX = 0.5, full scale is 0.55, while useful ratios run up to 3. I want 1.1 times the larger limit, which gives 3.3 here.

Because the same question comes up in three places, I answer it once, in a small RatioLimits type inside the unnamed namespace. It holds the ratio at zero concentration and the ratio at saturation, knows whether the table is falling, and offers the lower and upper limit as well as the distance of r from each end. The callers then read the same for both directions, and no function needs its own comparison of MN with MX.

One alternative is to drop the floor and let the two negative signs cancel. That fails at saturation, where the divisor reaches zero and then changes sign, which is exactly what the floor guards against. Another is to exchange MN and MX whenever they are in the wrong order. That would be worse, because it makes the ratio at zero concentration look like saturation and turns the curve round. The direction has to be mirrored while the meaning of each value is kept.

I also do not want a new setting for the direction. The order of MN and MX already states it, and a separate flag could contradict the values. No signature changes either, so the recording screens, playback and the export tool use the same calls as before. The comment in the header gives the equation in its rising form; that remains right for rising tables, and extending its wording is a matter for that file.

Rising tables must not change by a single count. For them the two distances are r - MN and MX - r, with the same operands, and they enter the multiplication and division in the same order. The limiting step also keeps its nested std::max and std::min with r as the first argument, so a ratio that is not a number passes through as it does now. Equal limits count as rising, which keeps that degenerate table on today's path.

A live sample without a usable pair starts from MN, and that stays correct for a falling dye, since MN is still the ratio at zero concentration. With EQ it now leads to a concentration of 0, or 14 when LG is set too. In the page recalculation the ratio is still not limited, so with EQ alone a ratio beyond MN gives a negative concentration. For a falling dye that means a ratio above MN. I say so in the comment there, and I also reword the remark about the logarithm's floor, which speaks only of r at or below MN.

The full live path shows the effect. Suppose the counts are 1000 and 400, the cut-off is 10, MN = 3, MX = 0.5, K = 2, CM = 2, and EQ is set without LG. Today 2.5 is limited to 0.5, the equation gives about -50000, and dividing by the scale of 2 / 4096 lands far below the 16-bit range, so -32768 is stored. With the new lines 2.5 stays as it is, the concentration is 0.5 and the stored count is 1024. Without EQ the scale becomes 3.3 / 4096 and 2.5 is stored as 3103.

Tests should pin the falling equation at a point between the limits, at MN, where it gives 0, and at or beyond MX, where it is cut to CM. They should also cover LG, the plain ratio scale of a falling table, and live samples below, between and above the two limits. One useful check compares a rising table and its mirror image: MN = 0.5, MX = 3 at r = 1 and MN = 3, MX = 0.5 at r = 2.5 both give 0.5 for K = 2. The existing expectations for rising tables should hold untouched.

@@ -5,6 +5,10 @@
  * ratio through ratio_to_concentration and ENCODE_RESULT with the YS of the result channel, so
  * set_result_scale must have set that scale for the table's current EQ and LG. The upper-case
  * forms that have a lower-case twin pass SETTINGS to it.
+ *
+ * MN is the ratio at zero concentration and MX the ratio at saturation. A table with MN above MX
+ * belongs to a dye whose ratio falls as the concentration rises; RatioLimits tells the two
+ * directions apart, so that the routines below are written once for both.
  */
 #include "analysis/ratio_concentration.h"
 
@@ -44,6 +48,29 @@
   return {dye->numerator, dye->denominator, dye->result, dye, kind->sources};
 }
 
+// The two calibration ratios of a dye table and the direction they give. A rising dye has MN below
+// MX, a falling one MN above MX; equal values count as rising. The direction is taken from the
+// order of the two alone, so no setting can contradict it.
+struct RatioLimits {
+  float zero = 0.0f;       // MN, the ratio at zero concentration
+  float saturated = 0.0f;  // MX, the ratio at saturation
+
+  bool falling() const { return zero > saturated; }
+
+  // The smaller and the larger of the two, whichever end of the curve each belongs to.
+  float low() const { return falling() ? saturated : zero; }
+  float high() const { return falling() ? zero : saturated; }
+
+  // How far r has moved from the ratio at zero concentration towards saturation; negative when r
+  // lies beyond MN on the side away from MX.
+  float from_zero(float r) const { return falling() ? zero - r : r - zero; }
+
+  // How far r still is from saturation; zero or negative when r has reached or passed MX.
+  float to_saturation(float r) const { return falling() ? r - saturated : saturated - r; }
+};
+
+RatioLimits limits_of(const SettingsRecord& s, int16_t t) { return {s.MN(t), s.MX(t)}; }
+
 int16_t limited(int16_t count, int16_t low, int16_t high) { return std::clamp(count, low, high); }
 
 // A count minus its zero level as a 16-bit count, wrapping round as the
@@ -67,20 +94,26 @@
   else if (s.EQ(t))
     ys = s.CM(t) / kFullScaleCounts;
   else
-    ys = 1.1f * s.MX(t) / kFullScaleCounts;
+    // A tenth of headroom above the largest ratio expected, which is MX for a rising dye and MN
+    // for a falling one: MN = 3 and MX = 0.5 make full scale 3.3.
+    ys = 1.1f * limits_of(s, t).high() / kFullScaleCounts;
 }
 
 float RATIO_TO_CONCENTRATION(float r, int16_t t) { return ratio_to_concentration(SETTINGS, r, t); }
 
 float ratio_to_concentration(const SettingsRecord& s, float r, int16_t t) {
   if (!s.EQ(t)) return r;
-  // The floor on the divisor keeps it positive when r reaches or passes MX, where the equation
-  // would divide by zero or change sign; the large value that follows is cut to CM. With MN = 0.5,
-  // MX = 3, K = 2 and r = 1, c is 0.5 * 2 / 2 = 0.5.
-  float c = (r - s.MN(t)) * s.K(t) / std::max(s.MX(t) - r, 0.0001f);
+  const RatioLimits limits = limits_of(s, t);
+  // Both distances are positive between MN and MX in either direction. The floor on the divisor
+  // keeps it positive when r reaches or passes MX, where the equation would divide by zero or
+  // change sign; the large value that follows is cut to CM. With MN = 0.5, MX = 3, K = 2 and
+  // r = 1, c is 0.5 * 2 / 2 = 0.5. The falling table MN = 3, MX = 0.5, K = 2 gives the same 0.5
+  // at r = 2.5.
+  float c = limits.from_zero(r) * s.K(t) / std::max(limits.to_saturation(r), 0.0001f);
   c = std::min(c, s.CM(t));
   // The factor turns uM into mol/l, so 1 uM gives 6. The floor keeps zero or negative
-  // concentrations, from r at or below MN, out of the logarithm and yields 14 for them.
+  // concentrations, from r at MN or beyond it on the side away from MX, out of the logarithm and
+  // yields 14 for them.
   if (s.LG(t)) c = -std::log10(std::max(c * 0.000001f, 1.0E-14f));
   return c;
 }
@@ -102,7 +135,8 @@
 
 // Works from the counts stored in the page and changes only result channels. Unlike the live path
 // it does not limit the ratio to MN and MX, and a pair at or below the cut-off gives 0 instead of
-// the result for MN.
+// the result for MN. With EQ alone, a ratio beyond MN on the side away from MX therefore gives a
+// negative concentration: below MN for a rising dye, above MN for a falling one.
 void recalculate_ratio_channels(const SettingsRecord& s, std::span<int16_t> page, int16_t n) {
   const int nc = s.NC;
   if (nc < 1 || n < 1) return;
@@ -207,11 +241,15 @@
       have_pair = true;
     }
   }
-  // Without a usable pair the result is the one for MN: a concentration of 0, or 14 with LG.
-  float r = s.MN(t);
+  // Without a usable pair the result is the one for MN: a concentration of 0, or 14 with LG. That
+  // holds for a falling dye too, although MN is the larger limit there.
+  const RatioLimits limits = limits_of(s, t);
+  float r = limits.zero;
   if (have_pair && static_cast<float>(num) > cut_off && static_cast<float>(den) > cut_off)
     r = static_cast<float>(num) / static_cast<float>(den);
-  r = std::min(std::max(r, s.MN(t)), s.MX(t));
+  // Limited by size and not by name: with MN above MX, taking MN as the lower limit would turn
+  // every ratio into MX.
+  r = std::min(std::max(r, limits.low()), limits.high());
   *result = ENCODE_RESULT(ratio_to_concentration(s, r, t), s.YS(g.result));
   return *result;
 }
